A handover report saved as PDF is meant to be printed, but its sheets carry nothing that tells them apart. Once a long report is unstapled, or two reports lie on one desk, nobody can say which panel a sheet describes, which report it belongs to, or whether a sheet is missing.

Each page of the PDF should end with a small footer that gives the report's date and time, the panel's IMEI and object number, and the page number with the total. The footer must not overlap the text, so slightly less text per page is acceptable. The HTML report keeps its present content.

The PDF branch of write() sets the size of the QTextDocument to the full printable area of the writer and then calls doc.print(&writer). When a document has an explicit page size, QTextDocument::print() paints the pages and nothing else. Its built-in page number only appears for documents that were never paginated. So the date and the identity rows stand wherever the HTML puts them, and the other sheets have no identification at all.

Putting the footer into the HTML is the obvious alternative, and it does not work. Qt's rich text has no running footers, and html() cannot know where a page will break because pagination only happens once the document has a page size. The text would also show up in the .html file, where pages mean nothing. The footer therefore belongs to the PDF path. Dropping the explicit page size to get print()'s own page number back is no better: that number comes without a total or any identity, and the layout that is tuned to the writer's resolution would be at risk.

So I paint the pages myself, in a helper called printWithFooter. It does what print() does for a paginated document. For page i it takes the slice of the layout that starts at i body heights from the top, translates the painter by that offset, clips to the slice and asks documentLayout() to draw. The text colour is set to black in the paint context, as print() does, so a light-on-dark system palette cannot produce white text on paper. writer.newPage() runs before every page but the first, because opening the painter already starts page one.

The footer needs room of its own, otherwise it would be drawn over the last table row. I reserve a strip two footer lines high at the bottom of the printable area and paginate the text to what remains. The footer sits in the lower half of the strip, and the upper half stays empty as a gap. If metrics.height() were 136 pixels, the strip would be 272 pixels, and doc.setPageSize() would get the area's height less 272. A report whose text just fills its last page today can therefore run to one page more. That is the price of not overlapping, and the 15 mm margins stay untouched.

The identity comes from data.identity, which collect() already fills with the IMEI and the object number. Since write() only receives a Data, footerText picks those two rows by their setting text. If collect() and the footer each had their own copy of that literal, rewording one would silently empty the other, so both names become constants that are used in both places. The same goes for the date format, which html() shares with the footer through kMadeFormat. The strings themselves do not change, so the HTML reads as before.

Take a report made on 01.02.2025 at 10:00 for a panel with IMEI 860000000000001 and object number 1234, running to three pages. At present page two holds its part of the tables and nothing more. With the footer, its last line reads "Отчёт от 01.02.2025 10:00; IMEI: 860000000000001; Номер объекта: 1234" on the left and "Страница 2 из 3" on the right.

If the object number is empty, collect() stores a dash through orDash, and the footer then says "Номер объекта: —". I keep that dash and do not skip the row, because it agrees with the identity table and shows that the number was unknown when the report was made. If a Data has no identity rows, the loop adds nothing, and only the date and the page number remain.

The object number is taken from a line edit, so its length is probably not something I can rely on. The left text is therefore elided to the width that the page number leaves free, minus a gap of one line height. Because the object number comes last, an overlong one loses its own tail, while the date and the IMEI in front of it stay readable. The page number is measured for each page, so "Страница 10 из 12" gets the space it needs.

Error handling stays as it is. The PDF path still checks nothing before file.commit(), and the comment there remains true. The painter is local to the helper, so painting has ended before the writer goes out of scope, and the writer is destroyed before the commit. ReportBatch calls write() with a path, a Data and an error string, and that call needs no change.

A test should write a Data with enough rows for several pages and check that each PDF page contains its number, the common total, the IMEI and the object number. A second case with a very long object number should check that the page number is still whole. For the HTML, it is enough to check that the text "Страница" does not appear and that the date keeps its format.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,11 @@
 
 // A slot whose action button offers to delete holds a device.
 const QString kDelete = QStringLiteral("Удалить");
+
+// The identity rows that the PDF's footer repeats, and the date format it shares with the heading.
+const QString kImei = QStringLiteral("IMEI");
+const QString kObjectNumber = QStringLiteral("Номер объекта");
+const QString kMadeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 
 // Only non-checkable push buttons count as actions; a checkable button holds a setting and is
 // treated as a value.
@@ -296,6 +302,54 @@
     // empty.
     return v.shown.isEmpty() ? v.value : v.shown;
 }
+
+// What tells a loose sheet of the report: when it was made and which panel it describes.
+QString footerText(const Data &data)
+{
+    QString text = QStringLiteral("Отчёт от ") + data.made.toString(kMadeFormat);
+    for (const Row &r : data.identity)
+        if (r.setting == kImei || r.setting == kObjectNumber)
+            text += QStringLiteral("; %1: %2").arg(r.setting, r.value);
+    return text;
+}
+
+// Prints the document as QTextDocument::print() does, with a footer under each page: about on the
+// left, the page's number and the total on the right.
+void printWithFooter(QTextDocument &doc, QPdfWriter &writer, const QString &about)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 7);
+    const QFontMetricsF metrics(font, &writer);
+    // The printable area in the writer's pixels: A4 less the margins. The text gets all of it but
+    // a strip of two footer lines, the upper one left empty as a gap.
+    const QSizeF area = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    const QSizeF body(area.width(), area.height() - 2 * metrics.height());
+    const QRectF footer(0, area.height() - metrics.height(), area.width(), metrics.height());
+    doc.setPageSize(body);
+    const int pages = doc.pageCount();
+    QPainter painter(&writer);
+    painter.setFont(font);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            writer.newPage();
+        // The layout is one tall sheet; a page is a slice of it, one body high.
+        const QRectF slice(QPointF(0, i * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = slice;
+        // Black on paper, whatever the system's palette.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -slice.top());
+        painter.setClipRect(slice);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        const QString number = QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages);
+        // A long object number is cut short rather than run into the page number.
+        const qreal room = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(about, Qt::ElideRight, room));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+}
 } // namespace
 
 Data collect(MainWindow *form, const QString &installer)
@@ -313,7 +367,7 @@
             if (c.isDigit())
                 imei += c;
     const auto orDash = [](const QString &s) { return s.isEmpty() ? QStringLiteral("—") : s; };
-    d.identity << Row{QStringLiteral("IMEI"), orDash(imei)}
+    d.identity << Row{kImei, orDash(imei)}
                << Row{QStringLiteral("Версия прошивки"), orDash(id.FirmwareText)}
                << Row{QStringLiteral("Плата"),
                       id.FirmwareBuild ? boardName(id.BoardKind) : QStringLiteral("—")}
@@ -324,7 +378,7 @@
     if (TPageBase *general = form->page(PageCode::General))
         if (auto *edit = general->findChild<QLineEdit *>(QStringLiteral("etO")))
             object = edit->text();
-    d.identity << Row{QStringLiteral("Номер объекта"), orDash(object)};
+    d.identity << Row{kObjectNumber, orDash(object)};
 
     // compactRelay fills this across all relay pages. The key row is added only after the loop,
     // when every relay has contributed its reactions.
@@ -539,7 +593,7 @@
         "th{text-align:left;background:#e8e8e8}</style></head><body>");
     out += QStringLiteral("<h1>Отчёт о настройках панели</h1>");
     out += QStringLiteral("<p>Дата: %1<br>Составил: %2</p>")
-               .arg(esc(data.made.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
+               .arg(esc(data.made.toString(kMadeFormat)),
                     esc(data.installer.isEmpty() ? QStringLiteral("—") : data.installer));
     const auto table = [&](const QList<Row> &rows) {
         QString t = QStringLiteral("<table border=\"1\" cellspacing=\"0\" width=\"100%\">"
@@ -623,10 +677,7 @@
         // screen's, the text took half the page's width.
         doc.documentLayout()->setPaintDevice(&writer);
         doc.setHtml(text);
-        // The page size is the printable area in the writer's pixels, so the text is paginated to
-        // A4 less the 15 mm margins.
-        doc.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
-        doc.print(&writer);
+        printWithFooter(doc, writer, footerText(data));
     } else if (file.write(text.toUtf8()) < 0) {
         file.cancelWriting();
         return failed(file.errorString());
